The tap-or-swipe threshold tests only drag a finger horizontally, so they would not notice if vertical or diagonal movement were measured wrongly. Cover a downward drag, diagonal drags just under and just over the minimum, and a finger that wanders around its starting point without getting far from it. Aiming drags are usually diagonal, so these are the movements players actually make.

ThresholdCase describes a movement with a single float, pixels, and the test turns it into a leftward offset with a zero y component. The three cases, 32, 33 and 0 pixels, therefore pin the limit along x only. A program that ignored y, compared each axis separately, or measured vertical movement against the screen height would still pass all three. The header of TouchIdentifier states the rule as the distance from where the finger came down, compared with minimumSwipeLength of the longer screen side, and that wording covers every direction.

I replace the float with a Vec2 offset, so that a case can state any movement and the same test body still checks swipeActive, the empty cTouches and the archers left. A separate test for diagonals would repeat that body for no gain. The existing cases keep their meaning as {-32, 0}, {-33, 0} and {0, 0}. The assertion tying 32 pixels to GVar::minimumSwipeLength currently compares the constant with itself unless the case is the 32-pixel one. Without a scalar to test, it is simpler and stricter to make that comparison in every case.

The new values are chosen so that a wrong measure gives a different answer. The offset {0, -31} is a tap because the minimum is 32 pixels on a 1280-wide screen, whereas 0.025 of the 720-pixel height would be 18 pixels and would make it a swipe. The offset {-24, -18} is 30 pixels long and must be a tap, although its components add up to 42. The offset {-28, -21} is 35 pixels long and must be a swipe, although neither component reaches 32. With the present struct, the nearest available input to that last one is 28 pixels along x, which is a tap and says nothing about y.

The wandering finger needs a test of its own, because the drag helper moves in a straight line. The finger goes through six points, each 20 pixels from the one before, so it travels 120 pixels in total, yet its greatest distance from the start is about 28.3 pixels. I check swipeActive after every move, since a swipe that appeared briefly and was then dropped would be missed by a check at the end. The last point is back and down, the direction of a normal pull for side 0, so lifting there would probably fire if travelled length were counted.

I leave out a purely vertical drag beyond the minimum. The shared body also expects such a swipe to fire, and whether a shot aimed straight up is accepted is a matter for the firing code, which I would have to check first. The {-28, -21} pull is an ordinary forward, upward shot, only slightly steeper than the one Pull gives, so it should fire just as the other pulls do. I keep the downward case one pixel under the limit, because the exact boundary is already pinned along x.

@@ -143,7 +143,7 @@
 
 struct ThresholdCase {
   const char* name;
-  float pixels;  // how far the finger moved, along x on a 1280-wide screen
+  Vec2 offset;  // pixels from where the finger came down, on the 1280 x 720 screen
   bool swipe;
 };
 
@@ -152,9 +152,10 @@
 TEST_P(Threshold, OnlyADragLongerThanTheMinimumIsASwipeAndFires) {
   const ThresholdCase& c = GetParam();
   Start();
-  ASSERT_FLOAT_EQ(c.pixels == 32 ? 32.0f / kW : GVar::minimumSwipeLength, GVar::minimumSwipeLength);
-  const Vec2 from = At(0.3f, 0.6f), to = from + Vec2{-c.pixels, 0};
-  DragAndHold(1, from, {-c.pixels, 0});
+  // The minimum is 32 pixels in every direction: a share of the width, the longer side.
+  ASSERT_FLOAT_EQ(32.0f / kW, GVar::minimumSwipeLength);
+  const Vec2 from = At(0.3f, 0.6f), to = from + c.offset;
+  DragAndHold(1, from, c.offset);
   EXPECT_EQ(touch_->swipeActive[0], c.swipe);
   Up(1, to);
   Step();
@@ -164,10 +165,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Threshold,
-                         ::testing::Values(ThresholdCase{"ExactlyTheMinimumIsATap", 32, false},
-                                           ThresholdCase{"APixelMoreIsASwipe", 33, true},
-                                           ThresholdCase{"NoMoveIsATap", 0, false}),
+                         ::testing::Values(ThresholdCase{"ExactlyTheMinimumIsATap", {-32, 0}, false},
+                                           ThresholdCase{"APixelMoreIsASwipe", {-33, 0}, true},
+                                           ThresholdCase{"NoMoveIsATap", {0, 0}, false},
+                                           // Beyond the same share of the height (18 pixels).
+                                           ThresholdCase{"DownByLessThanTheMinimumIsATap", {0, -31}, false},
+                                           // 30 and 35 pixels long.
+                                           ThresholdCase{"DiagonalUnderTheMinimumIsATap", {-24, -18}, false},
+                                           ThresholdCase{"DiagonalOverTheMinimumIsASwipe", {-28, -21}, true}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Touches, AFingerThatWandersFarButStaysNearItsStartIsATap) {
+  Start();
+  const Vec2 from = At(0.3f, 0.6f);
+  // 120 pixels of travel, at most 28.3 from the start.
+  const Vec2 path[] = {{20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}, {-20, -20}};
+  Down(1, from);
+  Step();
+  for (const Vec2& offset : path) {
+    Move(1, from + offset);
+    Step();
+    EXPECT_FALSE(touch_->swipeActive[0]) << offset.x << ", " << offset.y;
+  }
+  Up(1, from + Vec2{-20, -20});
+  Step();
+  EXPECT_TRUE(touch_->cTouches.empty());
+  EXPECT_EQ(Ready(0), kArchers);
+}
 
 TEST_F(Touches, ASwipeBroughtBackToItsStartEndsAsATapAndFiresNothing) {
   Start();
